The particle code of ESceneElement hands instances back to the pools, takes new ones and starts them with statements that are repeated from function to function. tickParticles also packs starting, pre-emission, clear requests, mode selection, fading and returning finished instances into one nested body. An instance left in a pointer after its return would be used by two holders, so these rules should each be stated once. The tick should read as a short sequence of named steps. Behaviour must stay as it is: the same pool traffic, start arguments, update modes and fading, with no change for callers.

An element holds up to two pooled instances, particleInstance and extraParticles. Every return to the pools has to do two things: call giveInstance if pools can be reached, and set the pointer to null. At present giveBackParticles does this in a loop over the addresses of both pointers, and tickParticles spells it out twice more, once for each finished instance. showParticlesOf has a fourth form that calls giveInstance and then overwrites the pointer with the result of takeInstance. None of these is wrong, but the rule exists only as a habit that four places happen to follow.

The cost of a slip is high. If a later change returns an instance and forgets the null assignment, the pools can give that instance to another element while this one still updates it. The symptom would appear in the other element, far from the cause. That is why I want one function that always does both halves, instead of four copies that each have to be checked.

Taking an instance is repeated in the same way. takeFreshParticles, showParticlesOf and copyParticlesFrom each call takeInstance(nullptr), with their own arrangement of the check for pools. The start call is written out twice with seven arguments, once with source as the owner and once with this. The trailing 0, 0, -1 has to agree between the two, and nothing at either call explains what those values mean.

tickParticles itself is correct but hard to follow. Inside one if block it starts the instance, possibly pre-emits, handles a negative active, works out the update mode and returns a dead instance. The extra particles then follow with their own update, fade and return. The comments are good, but they sit between nested conditions, so a reader has to reconstruct the order of the steps from the braces.

I put three small functions in the anonymous namespace beside namesParticles: giveInstanceBack, takeFreshInstance and startLooping. The first two receive the pointer by reference, so they can set it for the caller. takeFreshInstance begins with giveInstanceBack, which means that it cannot overwrite a held instance without returning it. After this, giveInstance, takeInstance and start are each called from exactly one line of this source.

The other obvious shape is private member functions on ESceneElement. These would need declarations in its header, and everything that includes the header would rebuild for what is an internal detail of the particle code. A small owning handle with a destructor would be stricter, but particleInstance and extraParticles are public raw pointers in the class, so their type would have to change for every user. File-local functions give the single definition without touching either.

The steps of the tick become functions too, placed directly before tickParticles: startOwnInstance, clearOnRequest, updateModeFor and tickExtraInstance. The member function keeps the sequence, and the explanation of each rule moves to the function that applies it. I keep the check of started and the check of alive in the member function, because they decide whether a step happens at all.

It is tempting to read active once at the top and hand the integer to every step, but that could change behaviour. The present code reads the cell after start, reads it again for the clear request and again for the mode. Emission probably reaches emitStarted, which calls the scene function e_emit_started, and a script there may write active. So the helpers take the cell itself and read it at the same moments as now, while playValue is still read once, before the start.

The same consideration applies to the pointer. Today preEmit is called through the member particleInstance after start returns, so a replacement made in between would be the one that pre-emits. Passing a plain instance reference to startOwnInstance would freeze the old object instead. It therefore takes the pointer by reference and dereferences it again for preEmit. clearOnRequest can take an ordinary reference, because it uses the instance only once, before it writes the cell.

Take active at -1 and play at 1 on an instance that has already started. Under the present lines the rounded value is below 0, so the instance is cleared and active becomes 0. The next expression then sees 0, which is not at least 1, and update receives 0. With the new lines clearOnRequest does the same clear and the same write, and updateModeFor reads the 0 and returns 0. On the following tick no clear happens in either form.

Play at 0.5 with active at 1 is a useful boundary. The pre-emission test is strictly greater than 0.5, so a starting instance does not pre-emit. The mode is the rounding of 0.5 times 2, which is 1, and the header of the instance describes mode 1 as ageing without emitting. With play at 1 the instance pre-emits on its starting tick and gets mode 2. Both comparisons move over unchanged, so these values give the same results afterwards.

For the extra particles, an alphaFactor of 0.05 with a step of 0.1 gives 0 now, because std::max stops it there, and tickExtraInstance keeps that expression. The instance is still updated with mode 1 first, and it fades only if it is alive after that update. If it is dead, it is returned and the pointer becomes null. Without reachable pools the pointer is still set to null in both forms, since giveInstanceBack tests the pools only around the giveInstance call.

In showParticlesOf the early return for a null source or missing pools stays, so the current instance is untouched in those cases. After it, the order is still return, take, start, which matters if the pools reuse the instance that was just returned. copyParticlesFrom still takes an instance only if the source has one, and takeFreshInstance covers the case without pools. The save code passes showParticlesOf the owner it read, or null, and neither case changes for it.

Tests should pin down behaviour and not the helpers. Useful cases are a negative active that clears once and reads 0 afterwards, the play boundary at 0.5 on the starting tick, and an extra instance whose alphaFactor stops at 0. A finished instance should leave a null pointer and be available from the pools again. For showParticlesOf, a test should check that the owner is the source and the anchor is the showing element, because those two arguments are the easiest to swap in startLooping.

@@ -1,5 +1,7 @@
 // An element named "x.particles" emits the particles of that definition: set up once, ticked
-// with the element, drawn in place of its image.
+// with the element, drawn in place of its image. The element only borrows its instances from the
+// pools: the functions here take them through takeFreshInstance and return them through
+// giveInstanceBack.
 #include "Core/App/HoEngine.h"
 #include "Core/Base/Text/ENumbers.h"
 #include "Core/Resources/HoResourceManager.h"
@@ -27,6 +29,28 @@
     return length > kSuffixLength && std::strcmp(shortName + length - kSuffixLength, kSuffix) == 0;
 }
 
+// Ends the hold on an instance: it returns to the pools when they can be reached, and the
+// holder's pointer becomes null either way.
+void giveInstanceBack(HoParticlePools* pools, HoParticleSystemInstance*& held) {
+    if (held && pools)
+        pools->giveInstance(held);
+    held = nullptr;
+}
+
+// Puts an instance that is not started yet in place of the held one. It is taken without a
+// definition, so it runs the one of the owner it is started with. Without pools none is held.
+void takeFreshInstance(HoParticlePools* pools, HoParticleSystemInstance*& held) {
+    giveInstanceBack(pools, held);
+    if (pools)
+        held = pools->takeInstance(nullptr);
+}
+
+// Starts an instance the way elements do: looping, emitting for owner and placed on anchor
+// without an offset; layer -1 draws it with the scene's particles.
+void startLooping(HoParticleSystemInstance& instance, HoParticleOwner* owner, HoParticleOwner* anchor) {
+    instance.start(owner, true, nullptr, anchor, 0, 0, -1);
+}
+
 } // namespace
 
 void ESceneElement::setupParticles() {
@@ -58,19 +82,15 @@
 // with none.
 void ESceneElement::takeFreshParticles() {
     giveBackParticles();
-    if (HoParticlePools* pools = particlePools())
-        particleInstance = pools->takeInstance(nullptr);
+    takeFreshInstance(particlePools(), particleInstance);
 }
 
 // Both pointers become null even when no pools can be reached, so callers may rely on the element
 // holding no instance afterwards.
 void ESceneElement::giveBackParticles() {
     HoParticlePools* pools = particlePools();
-    for (HoParticleSystemInstance** instance : {&particleInstance, &extraParticles}) {
-        if (*instance && pools)
-            pools->giveInstance(*instance);
-        *instance = nullptr;
-    }
+    giveInstanceBack(pools, particleInstance);
+    giveInstanceBack(pools, extraParticles);
 }
 
 // Emits with source as the owner while this element stays the one passed along as the shower. A
@@ -79,10 +99,8 @@
     HoParticlePools* pools = particlePools();
     if (!source || !pools)
         return;
-    if (particleInstance)
-        pools->giveInstance(particleInstance);
-    particleInstance = pools->takeInstance(nullptr);
-    particleInstance->start(source, true, nullptr, this, 0, 0, -1);
+    takeFreshInstance(pools, particleInstance);
+    startLooping(*particleInstance, source, this);
 }
 
 // The save reads this to record whose particles are shown; null when there is no instance, or its
@@ -113,9 +131,8 @@
     giveBackParticles();
     particleSystem = source.particleSystem;
     extraParticlesFadeStep = source.extraParticlesFadeStep;
-    HoParticlePools* pools = particlePools();
-    if (source.particleInstance && pools)
-        particleInstance = pools->takeInstance(nullptr);
+    if (source.particleInstance)
+        takeFreshInstance(particlePools(), particleInstance);
 }
 
 void ESceneElement::loadParticleResources() {
@@ -135,6 +152,48 @@
     particleSystem->releaseImages();
     engine->resources->release(particleSystem);
 }
+
+namespace {
+
+// The steps of a visible element's tick. Those that depend on "active" take the cell and read it
+// themselves: emission can call the scene's "e_emit_started", and that script can write the cell.
+
+// Pre-emission happens only on the tick that starts the instance, and only if the element is
+// active and playing at that moment. The pointer is read again after the start, which may have
+// replaced the instance.
+void startOwnInstance(HoParticleSystemInstance*& held, HoParticleOwner* element, float playValue,
+                      const EValue& active) {
+    startLooping(*held, element, element);
+    if (playValue > 0.5f && roundToInt(EValue::readNumber(&active)) > 0)
+        held->preEmit();
+}
+
+// A negative "active" is a one-time request to clear: -1 wipes the particles and becomes 0, so
+// the update that follows gets 0 and the next tick does not clear again.
+void clearOnRequest(HoParticleSystemInstance& instance, EValue& active) {
+    if (roundToInt(EValue::readNumber(&active)) >= 0)
+        return;
+    instance.clear();
+    active.setNumber(0);
+}
+
+// The mode of the instance's update. When active, play 1 gives 2 and play 0 gives 0; an inactive
+// element always gives 0.
+int updateModeFor(float playValue, const EValue& active) {
+    return roundToInt(EValue::readNumber(&active)) >= 1 ? roundToInt(playValue * 2) : 0;
+}
+
+// The extra particles age without emitting and fade by a fixed step per tick that stops at zero:
+// 0.05 less a step of 0.1 gives 0, not -0.05. Once finished, their instance goes back.
+void tickExtraInstance(HoParticlePools* pools, HoParticleSystemInstance*& held, float fadeStep) {
+    held->update(1);
+    if (held->alive)
+        held->alphaFactor = std::max(0.0f, held->alphaFactor - fadeStep);
+    else
+        giveInstanceBack(pools, held);
+}
+
+} // namespace
 
 void ESceneElement::tickParticles() {
     if (!visible || (scene && scene->applyingSettings)) {
@@ -152,42 +211,18 @@
     HoParticlePools* pools = particlePools();
     if (particleInstance) {
         const float playValue = EValue::readNumber(&play);
-        if (!particleInstance->started) {
-            particleInstance->start(this, true, nullptr, this, 0, 0, -1);
-            // Pre-emission happens only on the tick that starts the instance, and only if it is
-            // active and playing at that moment.
-            if (playValue > 0.5f && roundToInt(EValue::readNumber(&active)) > 0)
-                particleInstance->preEmit();
-        }
-        // A negative "active" is a one-time request to clear: -1 wipes the particles and becomes
-        // 0, so the update below gets 0 and the next tick does not clear again.
-        if (roundToInt(EValue::readNumber(&active)) < 0) {
-            particleInstance->clear();
-            active.setNumber(0);
-        }
-        // An inactive element passes 0 but is still updated, so that particles already out can
-        // finish. When active, play 1 gives 2 and play 0 gives 0.
-        particleInstance->update(roundToInt(EValue::readNumber(&active)) >= 1 ? roundToInt(playValue * 2) : 0);
-        // A finished instance goes back to the pool and the pointer is cleared, so later ticks
-        // skip this block until another instance is taken.
-        if (!particleInstance->alive) {
-            if (pools)
-                pools->giveInstance(particleInstance);
-            particleInstance = nullptr;
-        }
+        if (!particleInstance->started)
+            startOwnInstance(particleInstance, this, playValue, active);
+        clearOnRequest(*particleInstance, active);
+        // An inactive element is still updated, so that particles already out can finish.
+        particleInstance->update(updateModeFor(playValue, active));
+        // Once a finished instance is given back, later ticks skip this block until another one
+        // is taken.
+        if (!particleInstance->alive)
+            giveInstanceBack(pools, particleInstance);
     }
-    if (extraParticles) {
-        extraParticles->update(1);
-        if (extraParticles->alive) {
-            // Fades by a fixed step per tick and stops at zero: 0.05 less a step of 0.1 gives 0,
-            // not -0.05.
-            extraParticles->alphaFactor = std::max(0.0f, extraParticles->alphaFactor - extraParticlesFadeStep);
-        } else {
-            if (pools)
-                pools->giveInstance(extraParticles);
-            extraParticles = nullptr;
-        }
-    }
+    if (extraParticles)
+        tickExtraInstance(pools, extraParticles, extraParticlesFadeStep);
 }
 
 // The caller's opacity multiplies the element's computed one, so 0.5 and 0.5 draw at 0.25. The
